The fuzz target gives each encoder only the text that its own codec has just decoded, so the handling of characters that an encoding can't represent goes almost untested. Each codec should also encode text decoded from the input by other encodings, in all three error modes. Only the throwing mode may reject a text, and a text it accepts must give the same bytes in every mode.

The encoding loop in `run` makes one encoder for `IGNORE_ERRORS` and one for `TRANSLITERATE`, and gives both `results[1]`, the characters that the same codec's decoder has returned. Such characters nearly always have a place in the encoding they came from, so `error` and `transliterate` on the encoder side have little to do. The loop also discards the returned bytes, so an encoder that writes different output in different modes for perfectly ordinary text goes unnoticed unless it throws.

Take the input bytes C3 A9 and the ASCII codec. Its ignoring decoder drops both bytes, so today the ASCII encoders receive an empty text. If the same bytes are first decoded as UTF-8, the text is U+00E9. The throwing ASCII encoder then has to raise `invalid_character`, the ignoring one has to drop the character, and the transliterating one has to write a stand-in. The Latin-1 encoder accepts that text, so its output must be the single byte E9 in all three modes.

I want one helper, `run_encoders`, that takes a codec and any text. It encodes the text in the three modes and allows `invalid_character` in the throwing mode alone. If the throwing encoder accepts the text, there is nothing to drop or replace, so the three outputs must be equal. `run` can call the helper for `results[1]` in place of its loop. That keeps the present requirement that the other two modes don't throw and adds the comparison. A separate loop just for foreign text would repeat most of the same code and leave the old one with its output unchecked.

For the foreign text I choose two sources, both decoded with `IGNORE_ERRORS` so that malformed input still yields whatever characters it contains. UTF-8 suits inputs that resemble real text. Big-endian UTF-16 makes a character out of almost any two bytes: 41 42 becomes U+4142, far outside the single-byte sets, where UTF-8 gives only "AB". Decoding in `LLVMFuzzerTestOneInput`, outside the loop over `codecs`, means each source is decoded once per input and not once per codec. Building code points directly from the raw bytes would be another way, but it could produce surrogates or values above 0x10FFFF, which are not the text I want to test here.

When the throwing encoder refuses a text, I compare no bytes. The ignoring and transliterating outputs may then rightly differ, and what a stateful encoding such as ISO-2022-JP writes around a dropped character is probably not something to fix in this target. An empty text needs no special case, because all three encoders start fresh and should agree on it as well. Each input costs more encoding work, since every codec now encodes three texts in three modes, but that work grows only linearly with the input size.

@@ -26,6 +26,26 @@
 void check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Encodes a text, from this codec or another, in every error mode. Only the
+// throwing mode may refuse it; a text that it accepts has nothing to drop or
+// to replace, so every mode gives the same bytes.
+void run_encoders(const Codec &codec, const UnicodeString &text) {
+  const ErrorMode modes[] = {THROW_ON_ERROR, IGNORE_ERRORS, TRANSLITERATE};
+  std::string results[3];
+  bool threw = false;
+  for (int m = 0; m < 3; ++m) {
+    std::unique_ptr<Codec::Encoder> encoder(codec.create_encoder(modes[m]));
+    try {
+      results[m] = encoder->encode(text);
+    } catch (const invalid_character &) {
+      check(m == 0);
+      threw = true;
+    }
+  }
+  if (!threw)
+    check(results[0] == results[1] && results[1] == results[2]);
 }
 
 void run(const Codec &codec, const std::string &data) {
@@ -80,10 +100,7 @@
   // decodes U+FFFE and U+FFFF and its fixed orders keep a mark as a
   // character; an ESC decoded as a character can form an escape with the
   // characters after it.)
-  for (ErrorMode em : {IGNORE_ERRORS, TRANSLITERATE}) {
-    std::unique_ptr<Codec::Encoder> encoder(codec.create_encoder(em));
-    encoder->encode(results[1]);
-  }
+  run_encoders(codec, results[1]);
   if (clean && std::string(codec.get_name()).compare(0, 6, "UTF-16") != 0 &&
       results[1].find(0x1B) == UnicodeString::npos) {
     std::unique_ptr<Codec::Encoder> encoder(codec.create_encoder(THROW_ON_ERROR));
@@ -120,6 +137,16 @@
   for (const Codec *codec : codecs)
     run(*codec, data);
 
+  // Text from another encoding brings the encoders characters that they can't
+  // represent; in UTF-16 almost any two bytes make a character.
+  const Codec *const sources[] = {&utf8, &utf16be};
+  for (const Codec *source : sources) {
+    std::unique_ptr<Codec::Decoder> decoder(source->create_decoder(IGNORE_ERRORS));
+    const UnicodeString text = decoder->decode(data);
+    for (const Codec *codec : codecs)
+      run_encoders(*codec, text);
+  }
+
   // Byte detection must name a codec under which the data is plausible.
   std::unique_ptr<Codec> guess(detect_codec(data));
   check(guess != nullptr);
